When an error-code check in the Windows file operation tests fails, the output gives the result as a bare number such as 5 or 145, so the reader has to look it up. A failing folder creation or removal case shows its path but not which operation ran. A wrong drive type is also a bare number, and a wrong change count does not say which changes were counted. Failure output should state what the codes and drive types mean, name the folder operation, and list the counted paths. What the tests accept must stay the same.

These tests check numbers. The file operations return Windows error codes, and most checks compare the result with a constant or with 0 through EXPECT_EQ. That is correct as a check, but it says little when it fails. GoogleTest prints both expressions and their values, so the expected side may show a name like kErrAccessDenied, while the actual side is only a number.

Take erase on the read-only f.txt. If the layer wrongly removed the file, the present check would print the call with the value 0, and kErrAccessDenied with the value 5. If it returned 32 instead, the reader would see 32 and have to search the WinError enum for it. With the new check the message gives the call, then "is 32 (sharing violation)", then "expected 5 (access denied)". Both sides can be read without opening a header.

The folder test is the weakest spot. Its cases sit in a table, and one loop checks them with c.op(c.path) against c.code. On failure the expression text is the same for each row, so even the expected constant loses its name. The path is streamed into the message, but the operation is a function pointer and does not appear there at all.

An example from that table is the removal of the folder full, which must return kErrDirNotEmpty. If rmdir returned 5, the present message would show 5 against 145, followed by the path T:\full. Nothing in it says that this was a removal. The new message shows 5 (access denied) against 145 (folder not empty), followed by rmdir and the path. To get there, each row carries the operation's name next to the pointer, since a name cannot be recovered portably from a function pointer.

The same table holds a bare 267, the code for removing something that is not a folder. WinError has no constant for it, and the header is outside this change, so I give it a local name, kNotAFolder, in the anonymous namespace. The row then reads like its neighbours, and the value stays 267.

For the comparison I use EXPECT_PRED_FORMAT2 with a small function that returns an AssertionResult. GoogleTest provides this for checks that need their own message: it passes in the source text of the call and still accepts text streamed after it. It also has an ASSERT form, which matters in the copy test, where clearing the read-only attribute must stop the test when it fails.

One alternative is to turn both sides into text and keep EXPECT_EQ on the strings. That would compare texts instead of numbers, so two codes that happened to share a text would pass as equal. Here the comparison stays actual == expected on integers, and the texts are used only once the values differ. A missing or poorly worded text can therefore never make a failing check pass.

Another alternative is to stream an explanation after each EXPECT_EQ. The explanation needs the actual code, so each operation would have to be stored in a variable first or called a second time. A second call is wrong for operations that change the disk: erasing a file twice gives 0 and then kErrFileNotFound. The formatter receives the value of a single call, so nothing runs twice.

The constants are enumerators of the unscoped WinError, while the operations return int. The formatter takes two int parameters, so the enumerators convert implicitly and the literal 0 works as before. A code with no text of its own gets a default phrase beside its number, so an unexpected value is still printed in full.

Drive types have the same problem on a different scale. The checks on U and V compare driveType with kDriveNoRoot, so a wrong result of 0 would appear as a bare 0. The number 0 means success among error codes but an unknown type among drive types, and 2, 3 and 5 also mean different things in the two sets. I therefore keep two separate lookups and two formatters, and both build their message in one shared function so that the wording stays the same.

The change counter needs something else, because a count is a plain quantity with no name to look up. The counter is already created with its record argument set to true, and in that mode it keeps the host path of every change it counts. The test compares only the count and ignores those paths. If the case d\~tav*.tmp counted 3 instead of 2, the present output would give the two numbers and the mask but not the change that should not have matched.

Streaming counter.paths() into that check, one path to a line, answers this directly. The text is built only when the check fails, because GoogleTest does not evaluate the streamed operands of a passing check. An empty list adds no lines after the heading, which is right for a count of 0. The comparison of count() with c.changes stays as it is.

One check on a result code keeps its present form: the mkdir on the unknown server, which only requires the code not to be 0. When it fails, the value is necessarily 0, so a text would add nothing. The equality checks around it take the new form. In the copy test I also stream e.what() after the osCode check, since the exception may carry a description that helps to explain an unexpected code.

No operation is added, removed or reordered, which matters because several of these tests depend on the state that earlier calls leave behind. The expected values are the same numbers as before, so the tests should pass exactly where they pass now. I do not plan a separate test for the message functions. Temporarily changing one expected value in the folder table, for example kErrDirNotEmpty to 0, is enough to read the new output once, and it should then show the code's meaning, the word rmdir and the path.

@@ -31,6 +31,67 @@
 std::string listing(const std::vector<DirEntry>& entries) {
   std::string s;
   for (const auto& e : entries) s += e.name + ":" + e.attrs + " ";
+  return s;
+}
+
+// The code of rmdir on something that is not a folder; WinError has no name for it.
+constexpr int kNotAFolder = 267;
+
+// What a Windows error code means, for failure messages.
+const char* codeMeaning(int code) {
+  switch (code) {
+    case kErrNone: return "success";
+    case kErrFileNotFound: return "file not found";
+    case kErrPathNotFound: return "path not found";
+    case kErrAccessDenied: return "access denied";
+    case kErrSharingViolation: return "sharing violation";
+    case kErrFileExists: return "file exists";
+    case kErrDiskFull: return "disk full";
+    case kErrDirNotEmpty: return "folder not empty";
+    case kErrAlreadyExists: return "already exists";
+    case kNotAFolder: return "not a folder";
+    default: return "a code with no text here";
+  }
+}
+
+// What a drive type means, for failure messages.
+const char* driveTypeMeaning(int type) {
+  switch (type) {
+    case kDriveUnknown: return "unknown";
+    case kDriveNoRoot: return "no root";
+    case kDriveRemovable: return "removable";
+    case kDriveFixed: return "fixed";
+    case kDriveRemote: return "remote";
+    case kDriveCdRom: return "CD-ROM";
+    case kDriveRamDisk: return "RAM disk";
+    default: return "a type with no text here";
+  }
+}
+
+// Compares the numbers; the meanings only go into the message of a failure.
+testing::AssertionResult sameNumber(const char* expression, int actual, const char* actualMeaning,
+                                    int expected, const char* expectedMeaning) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n  is " << actual << " (" << actualMeaning
+                                     << ")\n  expected " << expected << " (" << expectedMeaning << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the result of an operation, then the error code it must be.
+testing::AssertionResult sameCode(const char* expression, const char* /*expectedExpression*/,
+                                  int actual, int expected) {
+  return sameNumber(expression, actual, codeMeaning(actual), expected, codeMeaning(expected));
+}
+
+// The same for drive types, whose numbers mean other things than the error codes.
+testing::AssertionResult sameDriveType(const char* expression, const char* /*expectedExpression*/,
+                                       int actual, int expected) {
+  return sameNumber(expression, actual, driveTypeMeaning(actual), expected, driveTypeMeaning(expected));
+}
+
+// Puts each text on an indented line of its own; an empty list gives "".
+std::string onLines(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const auto& text : texts) s += "\n  " + text;
   return s;
 }
 
@@ -102,21 +163,21 @@
   TempDrive t('T');
   t.write("f.txt", "x");
   // F.TXT in other case reaches f.txt. "+R" sets read-only, and 0 means success.
-  EXPECT_EQ(setAttributes(t.win("F.TXT"), "+R"), 0);
+  EXPECT_PRED_FORMAT2(sameCode, setAttributes(t.win("F.TXT"), "+R"), 0);
   EXPECT_EQ(attributes(t.win("f.txt")), "R");
   // A read-only file cannot be erased and is left in place.
-  EXPECT_EQ(erase(t.win("f.txt")), kErrAccessDenied);
+  EXPECT_PRED_FORMAT2(sameCode, erase(t.win("f.txt")), kErrAccessDenied);
   // Several -X clauses can share one string. Clearing H and S when they were never set is not an
   // error.
-  EXPECT_EQ(setAttributes(t.win("f.txt"), "-R-H-S"), 0);
+  EXPECT_PRED_FORMAT2(sameCode, setAttributes(t.win("f.txt"), "-R-H-S"), 0);
   EXPECT_EQ(attributes(t.win("f.txt")), "");
-  EXPECT_EQ(erase(t.win("f.txt")), 0);
+  EXPECT_PRED_FORMAT2(sameCode, erase(t.win("f.txt")), 0);
   // A second erase reports file-not-found. A missing folder on the way reports path-not-found
   // instead.
-  EXPECT_EQ(erase(t.win("f.txt")), kErrFileNotFound);
-  EXPECT_EQ(erase(t.win("no\\f.txt")), kErrPathNotFound);
+  EXPECT_PRED_FORMAT2(sameCode, erase(t.win("f.txt")), kErrFileNotFound);
+  EXPECT_PRED_FORMAT2(sameCode, erase(t.win("no\\f.txt")), kErrPathNotFound);
   // setAttributes on a file that is gone reports file-not-found, not success.
-  EXPECT_EQ(setAttributes(t.win("f.txt"), "-R"), kErrFileNotFound);
+  EXPECT_PRED_FORMAT2(sameCode, setAttributes(t.win("f.txt"), "-R"), kErrFileNotFound);
 }
 
 TEST(WinFileOps, FolderCreationAndRemovalCodes) {
@@ -126,22 +187,24 @@
   // Each case pairs an operation with a path and the code it must return. The cases run in order
   // and share state: "A" finds the folder made by "a\", and the last rmdir removes it again.
   struct Case {
+    const char* name;  // of the operation, for the failure message
     int (*op)(std::string_view);
     std::string path;
     int code;
   } cases[] = {
-      {mkdir, t.win("a\\"), 0},
-      {mkdir, t.win("A"), kErrAlreadyExists},
-      {mkdir, t.win("x\\y"), kErrPathNotFound},
-      {mkdir, t.win(""), kErrAccessDenied},
-      {mkdir, "Q:\\a", kErrPathNotFound},
-      {rmdir, t.win("full"), kErrDirNotEmpty},
-      {rmdir, t.win("file"), 267},
-      {rmdir, t.win("none"), kErrFileNotFound},
-      {rmdir, t.win("A\\"), 0},
+      {"mkdir", mkdir, t.win("a\\"), 0},
+      {"mkdir", mkdir, t.win("A"), kErrAlreadyExists},
+      {"mkdir", mkdir, t.win("x\\y"), kErrPathNotFound},
+      {"mkdir", mkdir, t.win(""), kErrAccessDenied},
+      {"mkdir", mkdir, "Q:\\a", kErrPathNotFound},
+      {"rmdir", rmdir, t.win("full"), kErrDirNotEmpty},
+      {"rmdir", rmdir, t.win("file"), kNotAFolder},
+      {"rmdir", rmdir, t.win("none"), kErrFileNotFound},
+      {"rmdir", rmdir, t.win("A\\"), 0},
   };
-  // The path goes into the failure message so a failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(c.op(c.path), c.code) << c.path;
+  // The operation and the path go into the failure message so a failing case can be told apart.
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(sameCode, c.op(c.path), c.code) << c.name << " " << c.path;
   // By now a has been removed by the last case, and the failed mkdir of x\y left no partial x
   // folder behind.
   EXPECT_FALSE(t.has("a"));
@@ -156,12 +219,12 @@
   setUncRoot(t.host("unc"));
   // Server and share levels are never made. mkdir on one that exists reports already-exists, and
   // on an unknown server it fails without creating anything.
-  EXPECT_EQ(mkdir("\\\\srv"), kErrAlreadyExists);
-  EXPECT_EQ(mkdir("\\\\srv\\share\\"), kErrAlreadyExists);
+  EXPECT_PRED_FORMAT2(sameCode, mkdir("\\\\srv"), kErrAlreadyExists);
+  EXPECT_PRED_FORMAT2(sameCode, mkdir("\\\\srv\\share\\"), kErrAlreadyExists);
   EXPECT_NE(mkdir("\\\\other\\share"), 0);
   EXPECT_FALSE(t.has("unc/other"));
   // Below a share, mkdir creates folders as usual.
-  EXPECT_EQ(mkdir("\\\\srv\\share\\tav"), 0);
+  EXPECT_PRED_FORMAT2(sameCode, mkdir("\\\\srv\\share\\tav"), 0);
   EXPECT_TRUE(t.has("unc/srv/share/tav"));
   // Clears the UNC root so that it does not carry into later tests.
   setUncRoot("");
@@ -186,10 +249,10 @@
     copy(t.win("src\\none.dbf"), t.win("dst\\none.dbf"));
     FAIL() << "copy of a missing file succeeded";
   } catch (const tav::RuntimeError& e) {
-    EXPECT_EQ(e.osCode, kErrFileNotFound);
+    EXPECT_PRED_FORMAT2(sameCode, e.osCode, kErrFileNotFound) << e.what();
   }
   // A copy onto itself is refused without harm.
-  ASSERT_EQ(setAttributes(t.win("src\\WK.DBF"), "-R"), 0);
+  ASSERT_PRED_FORMAT2(sameCode, setAttributes(t.win("src\\WK.DBF"), "-R"), 0);
   // SRC\wk.dbf resolves to the source file itself.
   EXPECT_THROW(copy(t.win("src\\WK.DBF"), t.win("SRC\\wk.dbf")), tav::RuntimeError);
   EXPECT_EQ(t.read("src/WK.DBF"), "new data");
@@ -201,16 +264,16 @@
   t.write("d/other", "2");
   // Renaming onto a name that exists, in any case, fails with already-exists unless replacing is
   // asked for.
-  EXPECT_EQ(rename(t.win("d\\WK.DBF"), t.win("d\\OTHER")), kErrAlreadyExists);
-  EXPECT_EQ(rename(t.win("d\\wk.dbf"), t.win("d\\wk.dbf")), 0);  // change of case
+  EXPECT_PRED_FORMAT2(sameCode, rename(t.win("d\\WK.DBF"), t.win("d\\OTHER")), kErrAlreadyExists);
+  EXPECT_PRED_FORMAT2(sameCode, rename(t.win("d\\wk.dbf"), t.win("d\\wk.dbf")), 0);  // change of case
   EXPECT_TRUE(t.has("d/wk.dbf"));
   EXPECT_FALSE(t.has("d/WK.DBF"));
   // With the third argument true, the rename replaces the target. other now holds WK.DBF's content
   // "1" and keeps its host spelling.
-  EXPECT_EQ(rename(t.win("d\\wk.dbf"), t.win("d\\OTHER"), true), 0);
+  EXPECT_PRED_FORMAT2(sameCode, rename(t.win("d\\wk.dbf"), t.win("d\\OTHER"), true), 0);
   EXPECT_EQ(t.read("d/other"), "1");
-  EXPECT_EQ(rename(t.win("d\\none"), t.win("d\\x")), kErrFileNotFound);
-  EXPECT_EQ(rename(t.win("d"), t.win("e")), 0);  // folders too
+  EXPECT_PRED_FORMAT2(sameCode, rename(t.win("d\\none"), t.win("d\\x")), kErrFileNotFound);
+  EXPECT_PRED_FORMAT2(sameCode, rename(t.win("d"), t.win("e")), 0);  // folders too
   EXPECT_TRUE(t.has("e/other"));
 }
 
@@ -230,8 +293,8 @@
   // as does the unmapped letter V.
   mapDrive('U', t.host("u"));
   std::filesystem::remove(t.host("u"));
-  EXPECT_EQ(driveType('U'), kDriveNoRoot);
-  EXPECT_EQ(driveType('V'), kDriveNoRoot);
+  EXPECT_PRED_FORMAT2(sameDriveType, driveType('U'), kDriveNoRoot);
+  EXPECT_PRED_FORMAT2(sameDriveType, driveType('V'), kDriveNoRoot);
   // An empty host path takes the U mapping away.
   mapDrive('U', "");
 }
@@ -263,7 +326,8 @@
     // The counter is made before changeAll runs, so it sees only the changes that follow.
     tav::win::testhooks::ChangeCounter counter(t.win(c.path), 0, true);
     changeAll();
-    EXPECT_EQ(counter.count(), c.changes);
+    // A wrong count is explained by the host paths that were counted.
+    EXPECT_EQ(counter.count(), c.changes) << "changes counted at:" << onLines(counter.paths());
   }
 }
 
